The head interference tests exercise only part of the pairs that the three heads can raise. HEAD against TABLE2, HEAD1 against WORK, VICE, TABLE and BASIC, and HEAD2 against TABLE and BASIC have no case, and most in-move structure codes are never expected. A mixed-up flag, switch or code in one of these pairs would go unnoticed. Every pair of HEAD, HEAD1 and HEAD2 should be tested in a hitting and a clear pose, in both the one-position and the in-move form. The existing cases that expect no hit against TABLE, or without a head model, should also be sharpened.

The structure checks come in two forms for each of the three heads. The one-position form reads g_mach_pos and raises a pair flag, while the in-move form takes a position and leaves a number in g_chk_struct_code. The tens digit of that number names the head and the units digit names the partner. That makes many flags and codes that differ only in small constants, which is where a copied line with one wrong name does its damage.

The fixture reflects how narrow the coverage is. head_model() fills only g_machine_models.head, and the one partner helper beside it is vice(). A case for HEAD1 or HEAD2 has to build its own head box, and a case for a table or the base has to build its own partner. That is probably why many pairs have no case at all. The cause is a missing common set-up rather than any difficulty in the checks themselves.

I want one routine that takes a list of pairs and runs the same sequence on each. Writing a separate test per pair in the style of the present ones would repeat the same dozen lines for fifteen pairs, and a copying slip in the tests could then hide a copying slip in the checks. With a list, each pair is one short entry holding the pair and its expected code range, which is easy to compare with the numbering in the header of the checks.

The range is needed because of WORK. The header gives WORK three units, 1, 2 and 3, for the Z, X and Y lines, and which family is met first is an internal matter. For HEAD I therefore accept 11 to 13, for HEAD1 21 to 23 and for HEAD2 31 to 33. Every other partner has a single code, so its first and last value are equal and the two comparisons amount to equality.

The geometry can be the same for all pairs. The head is 40 x 40 x 100 and stands on the machine point. With the machine at X 100, Z 50 it covers x from 80 to 120 and z from 50 to 150. A partner from x 50 to 150 with its top at 60 is then entered by 10 mm, and the head's side faces cut through the partner's top face, so real triangles cross. At Z 200 the head's underside is 140 above that top, and the stock's top at 70 is clear as well.

All partners stand there at once, but the routine switches on one pair at a time. If HEAD1 against TABLE read the switch of HEAD1 against VICE, the hit would vanish, because that other switch is 0. If it raised the wrong flag, the comparison over all CHECK_PAIR_COUNT flags would show both the missing flag and the extra one. Because the partners share the same place, this does not tell apart two partner models that are swapped, so the cases with separate geometry keep their value.

Take HEAD against TABLE2 as an example. The new lines first pose the head at Z 200 and expect every flag to be 0. At Z 50 they expect only the PAIR_HEAD_TABLE2 flag to be 1. They then hand {100, 0, 50, 0, 0} to the in-move variant and expect code 17 with no flag raised, and at Z 200 they expect code 0 again.

After the single pairs, the routine switches on the whole list and runs the one-position check once more. The header says that a hit ends that partner and the check goes on with the next one, so every listed flag must be raised together. I do not expect a particular in-move code in that state for the other heads, because the order of the partners after WORK and VICE is not something I want to fix here.

The base has two representations with different codes, units 9 for several models and 8 for one model held in cells. The common set-up uses two models and leaves their free boxes at zero size, so no head can lie strictly inside one and the column is always tested. The cells get their own test, which runs all three heads and expects 18, 28 and 38. Keeping the two set-ups in separate tests avoids changing basic_loaded_count while models are loaded, which could confuse the release of their buffers.

The machine type matters only for posing, and I keep the angles at zero with no offsets, so a shift and a transform should put the head in the same place. HEAD runs on a type 2 machine, HEAD1 on type 3 and HEAD2 on type 1. These are the types that the kinematics fixture takes, and they follow the machines on which such heads and tables make sense.

Some existing cases expect a 0 that could be right for the wrong reason. On the table machine, g_chk_head_table is expected to be 0 at A = 90 with the head at Z 200, which would also hold if the TABLE pair were never tested. I add the pose Y -250, Z 0, still at A = 90. A plain shift puts the head at y -270 to -230 and z 0 to 100, straight through the plate at y -260 to -240 and z -50 to 50. A turn into the table's frame would carry it to y -100 to 0 instead, clear of the plate, so an expected 1 confirms the shift.

The case without a head model has the same weakness for the in-move form, which it does not call. At X 100, Z 50 the code should be 0 without a head, 14 once head_model() has run, and 0 again with the pair off. I clear the flags before the last call, so that the 0 does not depend on when the variant resets an earlier code.

Two other cases gain the form they lack. Against TABLE1 at X -450, Y -450, Z -10, the in-move variants should give 26 for HEAD1 and 16 for HEAD. I do not ask the in-move variants about the second table entry, because the rule that HEAD1 takes only the first one is stated for the check that is already tested there. For the base in cells, the one-position check should raise g_chk_head_basic at X 100 and leave it 0 once table_moves[0] is 1, since the head then stays at X 0 and the column begins at 80.

What the tests should pin down is the documented contract: the right flag alone, the right code, no flag from the in-move form, and a return value of 0. I give head_model() a default argument, so its present callers keep building HEAD as they do now. The opening comment of the test source should also say that every pair of the three heads is covered, since that becomes its main promise.

@@ -1,5 +1,6 @@
-// Head models against the stock and the fixed parts: pair flags of the one-position checks,
-// structure codes of the in-move variants, box rejections, poses and the base's free box.
+// Head models against the stock and the fixed parts: pair flags of the one-position checks and
+// structure codes of the in-move variants for every pair of the three heads, box rejections,
+// poses and the base's free box.
 #include "interf_fixture.h"
 
 #include <filesystem>
@@ -13,14 +14,79 @@
 
 namespace {
 
+// A pair and the range its in-move structure code lies in: WORK has three codes, one per family
+// of lines, every other partner a single one.
+struct PairCodes {
+    CheckPair pair;
+    int first_code, last_code;
+};
+
 class HeadCheck : public InterfTest {
 protected:
+    using Pairs = std::vector<PairCodes>;
+
     // A spindle head 40 x 40 x 100 standing on the machine point.
-    void head_model() { interf_set_box(&g_machine_models.head, -20, -20, 0, 20, 20, 100, true); }
+    void head_model(MachineModel* head = &g_machine_models.head)
+    {
+        interf_set_box(head, -20, -20, 0, 20, 20, 100, true);
+    }
     void vice(double x0, double x1, double top)
     {
         interf_set_box(&g_machine_models.vices[0], x0, -50, 0, x1, 50, top);
         g_machine_models.vice_count = 1;
+    }
+    // Every partner at the same place, around X = 100 and no higher than 70. The base is a floor
+    // far below and a column; its free boxes keep no size, so no head lies inside one.
+    void all_partners()
+    {
+        MachineModels& mm = g_machine_models;
+        make_work(60, -40, 0, 140, 40, 70);
+        vice(50, 150, 60);
+        interf_set_box(&mm.table, 50, -50, 0, 150, 50, 60);
+        interf_set_box(&mm.table1[0], 50, -50, 0, 150, 50, 60);
+        mm.table1_group_count = 1;
+        interf_set_box(&mm.table2, 50, -50, 0, 150, 50, 60);
+        interf_set_box(&mm.basics[0], -1000, -1000, -300, 1000, 1000, -200);
+        interf_set_box(&mm.basics[1], 50, -50, 0, 150, 50, 60);
+        mm.basic_loaded_count = 2;
+    }
+    // The flags of these pairs are raised and no other.
+    static void expect_flags(const Pairs& raised)
+    {
+        int want[CHECK_PAIR_COUNT] = {};
+        for (const PairCodes& p : raised) want[p.pair] = 1;
+        for (int i = 0; i < CHECK_PAIR_COUNT; i++)
+            EXPECT_EQ(g_chk_pair_flags[i], want[i]) << "pair " << i;
+    }
+    // Each pair switched on alone, clear above its partner and 10 mm or more into it, in both
+    // forms of the check; then all of them together in the one-position form.
+    static void expect_pairs(const Pairs& pairs, int (*check)(), int (*move)(const double pos[5]))
+    {
+        const double hit[5] = {100, 0, 50, 0, 0}, clear[5] = {100, 0, 200, 0, 0};
+        for (const PairCodes& p : pairs) {
+            SCOPED_TRACE(p.first_code);
+            on(p.pair);
+            alarm_clear_flags();
+            set_pos(100, 0, 200, 0, 0);
+            EXPECT_EQ(check(), 0);
+            expect_flags({});
+            set_pos(100, 0, 50, 0, 0);
+            EXPECT_EQ(check(), 0);
+            expect_flags({p});
+            alarm_clear_flags();
+            EXPECT_EQ(move(hit), 0);
+            EXPECT_GE(g_chk_struct_code, p.first_code);
+            EXPECT_LE(g_chk_struct_code, p.last_code);
+            expect_flags({});
+            EXPECT_EQ(move(clear), 0);
+            EXPECT_EQ(g_chk_struct_code, 0);
+            on(p.pair, 0);
+        }
+        for (const PairCodes& p : pairs) on(p.pair);
+        check();
+        expect_flags(pairs);
+        for (const PairCodes& p : pairs) on(p.pair, 0);
+        alarm_clear_flags();
     }
 };
 
@@ -137,10 +203,18 @@
     vice(50, 150, 60);
     on(PAIR_HEAD_VICE);
     set_pos(100, 0, 50, 0, 0);
+    const double pos[5] = {100, 0, 50, 0, 0};
     chk_head_interference();  // no head model
     EXPECT_EQ(g_chk_head_vice, 0);
-    head_model();
+    chk_head_interference_move(pos);
+    EXPECT_EQ(g_chk_struct_code, 0);
+    head_model();
+    chk_head_interference_move(pos);  // the same pose does meet the vice
+    EXPECT_EQ(g_chk_struct_code, 14);
+    alarm_clear_flags();
     on(PAIR_HEAD_VICE, 0);
+    chk_head_interference_move(pos);
+    EXPECT_EQ(g_chk_struct_code, 0);
     chk_head_interference();
     EXPECT_EQ(g_chk_head_vice, 0);
 }
@@ -163,6 +237,11 @@
     set_pos(-450, -450, -10, 0, 0);
     chk_head1_interference();
     EXPECT_EQ(g_chk_head1_table1, 1);
+    const double pos[5] = {-450, -450, -10, 0, 0};
+    chk_head1_interference_move(pos);
+    EXPECT_EQ(g_chk_struct_code, 26);
+    chk_head_interference_move(pos);
+    EXPECT_EQ(g_chk_struct_code, 16);
 }
 
 TEST_F(HeadCheck, TiltedFiveAxisHeadIsCaughtInTheWork)
@@ -211,6 +290,10 @@
     on(PAIR_HEAD_TABLE);
     chk_head_interference();
     EXPECT_EQ(g_chk_head_table, 0);
+    // Still at A = 90, the shift alone carries the head into the plate.
+    set_pos(0, -250, 0, 90, 0);
+    chk_head_interference();
+    EXPECT_EQ(g_chk_head_table, 1);
 }
 
 TEST_F(HeadCheck, MovedWorkIsTestedWhereItNowStands)
@@ -321,8 +404,14 @@
     const double pos[5] = {100, 0, 50, 0, 0};
     chk_head_interference_move(pos);
     EXPECT_EQ(g_chk_struct_code, 18);
+    set_pos(100, 0, 50, 0, 0);
+    chk_head_interference();
+    EXPECT_EQ(g_chk_head_basic, 1);
+    alarm_clear_flags();
     // X moves the table: against the base the head stays at X = 0, clear of the column.
     g_machine_def.table_moves[0] = 1;
+    chk_head_interference();
+    EXPECT_EQ(g_chk_head_basic, 0);
     chk_head_interference_move(pos);
     EXPECT_EQ(g_chk_struct_code, 0);
     // Strictly inside the free box: no cell is looked at.
@@ -335,4 +424,59 @@
     EXPECT_EQ(g_chk_struct_code, 0);
 }
 
+// Every partner stands in the head's way at once and one pair is on at a time, so a pair that
+// read another's switch, raised another's flag or gave another's code would show.
+TEST_F(HeadCheck, EveryPairOfHeadHasItsOwnFlagAndCode)
+{
+    kin_test_machine(2, 0, 2);
+    head_model();
+    all_partners();
+    expect_pairs({{PAIR_HEAD_WORK, 11, 13},
+                  {PAIR_HEAD_VICE, 14, 14},
+                  {PAIR_HEAD_TABLE, 15, 15},
+                  {PAIR_HEAD_TABLE1, 16, 16},
+                  {PAIR_HEAD_TABLE2, 17, 17},
+                  {PAIR_HEAD_BASIC, 19, 19}},
+                 chk_head_interference, chk_head_interference_move);
+}
+
+TEST_F(HeadCheck, EveryPairOfHead1HasItsOwnFlagAndCode)
+{
+    kin_test_machine(3, 0, 2);
+    head_model(&g_machine_models.head1);
+    all_partners();
+    expect_pairs({{PAIR_HEAD1_WORK, 21, 23},
+                  {PAIR_HEAD1_VICE, 24, 24},
+                  {PAIR_HEAD1_TABLE, 25, 25},
+                  {PAIR_HEAD1_TABLE1, 26, 26},
+                  {PAIR_HEAD1_BASIC, 29, 29}},
+                 chk_head1_interference, chk_head1_interference_move);
+}
+
+TEST_F(HeadCheck, EveryPairOfHead2HasItsOwnFlagAndCode)
+{
+    head_model(&g_machine_models.head2);
+    all_partners();
+    expect_pairs({{PAIR_HEAD2_WORK, 31, 33},
+                  {PAIR_HEAD2_VICE, 34, 34},
+                  {PAIR_HEAD2_TABLE, 35, 35},
+                  {PAIR_HEAD2_BASIC, 39, 39}},
+                 chk_head2_interference, chk_head2_interference_move);
+}
+
+TEST_F(HeadCheck, BaseInCellsHasItsOwnCodeForEachHead)
+{
+    MachineModels& mm = g_machine_models;
+    head_model(&mm.head);
+    head_model(&mm.head1);
+    head_model(&mm.head2);
+    interf_set_box(&mm.basic_groups[3], 50, -50, 0, 150, 50, 60);
+    mm.basic_group_count = MACH_BASIC_GROUPS;
+    expect_pairs({{PAIR_HEAD_BASIC, 18, 18}}, chk_head_interference, chk_head_interference_move);
+    expect_pairs({{PAIR_HEAD1_BASIC, 28, 28}}, chk_head1_interference,
+                 chk_head1_interference_move);
+    expect_pairs({{PAIR_HEAD2_BASIC, 38, 38}}, chk_head2_interference,
+                 chk_head2_interference_move);
+}
+
 }  // namespace
